When the FindNextToEnd or DuplicateCheck benchmark fails, its error message gives too little to go on. A match in the wrong row reads the same as no match, and a duplicate is reported without its text. The messages should tell these apart and show what was found.

FindNextToEnd tests two different failures in one condition, `!bFound || table.m_nCurRow != last`, and reports both as "the match in the last row was not found". The first means that FindNext found nothing. The second means that it did stop on a match, but in another row, which points to a stray occurrence of the search text or to a wrong step in the search. DuplicateCheck has a similar gap: it passes `text` to FindDuplicateCell, but declares it inside the loop, so the string is gone by the time the error is reported. The message then says only that a duplicate exists somewhere in the column.

I split the first condition into two branches. The existing wording stays for the case it describes, and the other case gets a message with `m_nCurRow` and `last`. Both are row indices, so the message says that rows count from 0. In DuplicateCheck I declare `text` before the loop and quote it in the message. I could report `m_nCurRow` there too, but the text is what the call hands back through its reference parameter, and searching for it leads to every row that holds it. FindDuplicateCell probably fills it whenever it returns true, which is still worth checking in its source.

Suppose `last` is 524286 and FindNext returns true with the current row at 10. The present message is "the match in the last row was not found"; the new one is "found a match in row 10, not in the last row 524286 (rows count from 0)". If FindNext returns false, the message is the same as now. If the duplicate check returns true with `text` set to "#7 abc", the present message ends at "without duplicates", while the new one goes on with `: "#7 abc"`.

The conditions that count as failure stay the same, so a run that passes now still passes. The messages are built after the measuring loop, so formatting them costs no measured time. One QString now serves all iterations instead of a fresh one in each, which is negligible beside a check of the whole column. Cell texts can hold Japanese, so I convert with qUtf8Printable. To check this by hand, it is enough to place the search text in an earlier row, or the same text in two cells of column 3, and read the resulting message.

@@ -129,8 +129,15 @@
         state.ResumeTiming();
         bFound = table.FindNext(true);
     }
-    if (!bFound || table.m_nCurRow != last)
+    if (!bFound) {
         state.SkipWithError("the match in the last row was not found");
+    } else if (table.m_nCurRow != last) {
+        const QString error =
+            QStringLiteral("found a match in row %1, not in the last row %2 (rows count from 0)")
+                .arg(table.m_nCurRow)
+                .arg(last);
+        state.SkipWithError(qUtf8Printable(error));
+    }
     table.ClearFind();
 }
 BENCHMARK(FindNextToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -179,15 +186,19 @@
 {
     CTableCtrl &table = LargestTable();
     bool bFound = true;
+    QString text;
     for (auto _ : state) {
         state.PauseTiming();
         table.MoveToCell(0, 3);
         state.ResumeTiming();
-        QString text;
         bFound = table.FindDuplicateCell(3, true, text);
     }
-    if (bFound)
-        state.SkipWithError("a duplicate was found in a column without duplicates");
+    if (bFound) {
+        const QString error =
+            QStringLiteral("a duplicate was found in a column without duplicates: \"%1\"")
+                .arg(text);
+        state.SkipWithError(qUtf8Printable(error));
+    }
 }
 BENCHMARK(DuplicateCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
